The panel prints scales, ticks and range ends around its faders, sliders and knobs, but nothing shows where a control's default value lies. After moving a few controls, a player cannot see from the artwork where each one started.

Please have the background show the default position on every fader, horizontal slider and effect knob, and on the tuning dial, legible on both the dark panel and the light effect panels. Switches need no such indication. Neither do the rates that a SYNC switch swaps, because their two forms have separate defaults. The existing printing should stay as it is.

The background art already tells the player a lot about each control's travel. A fader has ticks and numbers, a horizontal slider has ticks under its slot, a knob has a dot at each end of its travel, and the tuning dial has labels in Hz. None of these marks depends on the parameter's default. The gap is therefore purely one of printing: the information exists in the parameter row as defaultValue, and the art never reads it.

The main question is how to turn a default into a place on the panel. The value is in the units of the parameter's range, and that range can carry a skew, so dividing the value by the span would put the mark in the wrong place for any skewed parameter. NormalisableRange has convertTo0to1 for this, and makeRange returns such a range with its interval and skew. The tuning dial already relies on the opposite conversion, convertFrom0to1, for its labels, so using the range for the marks keeps both in agreement.

I put that step into one small function, defaultPosition, which takes a ControlSpec and returns an optional fraction of the travel. Each drawing function then maps the fraction to its own geometry. The alternative is to store mark positions in the control table, but that table lives elsewhere, and a second copy of the default could drift from the first. Deriving the position means that a changed default moves its mark without anyone touching the art.

Some rows should have no mark. A switch has no travel, and a choice has no float range to convert, so defaultPosition returns nothing unless the row's kind is floating. The SYNC rates need a separate rule. SyncRole describes two forms of one rate, with the switch swapping one in for the other, and the background does not know which of them is showing. A mark for either form would be wrong half of the time, so any row with a sync role gets none. Putting the rule in the helper matters because a swapped rate may be a horizontal slider as well as a knob.

For the shape I choose a small triangle whose tip points at the exact position. A further tick would be lost among the existing ones, and another dot would look like the end dots on the knobs. The second helper, defaultMark, takes the tip and a unit vector pointing from the tip towards the base. The triangle is 7 units long and 9 units across the base. With a direction vector, the same function serves a vertical fader, a horizontal slider and a round dial without any rotation transform.

Colour needs two values. Amber reads well on the dark groups and the tuning box, but it would be weak on the light metal of the effect panels, where the printing uses dark ink. There I use a dark red, which also stands apart from the grey end dots. Both are named constants beside the other panel colours, so they are easy to adjust together.

On a fader, the mark goes to the right of the slot with its tip 30 units from the centre line. The numbers are on the left, in a box that starts 60 units from the centre line and is 27 wide, so the two cannot meet. The height uses the same interpolation between bottom and top as the ticks. Suppose the travel runs from a top of 400 to a bottom of 600 and the default sits halfway. Today y = 500 has only a short, unnumbered tick, like every other even step of that scale; with the mark, a triangle points at exactly 500.

On a horizontal slider, the ticks occupy the space under the slot, so the mark goes above it and points down. The slot reaches 5 units above the cap's centre line, and the tip sits 8 units above that line, which leaves a small gap. The base ends 15 units above the line. That is probably still below the caption, but it deserves a look at a small window size.

The knob's mark has to follow the same sweep as its end dots, which are drawn at 1.2π and 2.8π. A fraction p therefore becomes the angle (1.2 + 1.6p)π. Take a knob 100 units wide whose default sits at a quarter of its travel. The angle is 1.6π, so the tip lands about 48.5 units left of the centre and 15.8 above it. At present the only marks on that knob's travel are its two end dots; afterwards it gets the same two dots plus a red triangle there. If the default is at an end, the triangle overlaps that end's dot, so I draw it after the dots.

The tuning dial uses the same sweep, but its rim is busier. Its major ticks end 30 units outside the radius and its labels are centred 58 units out, so a tip at 32 units with a base at 39 fits between them at the top of the dial. The labels are 30 units high, which puts the lower edge of the top one at 43. A default near the middle of the range is the likely case, and there the mark stays clear of the text.

Nothing else has to change for callers. SynthInterface calls paintBackground with a width and a height, and it reads rangeEndText for the delay's labels; both functions keep their signatures, and the marks do not touch the text that rangeEndText returns. The marks are drawn in grid units like everything around them, so they scale with the panel. The file's opening comment and the one above faderSlot list what is printed, so both should mention the mark.

A useful test would render the background into an image at grid size. It could sample a pixel just inside the triangle beside a fader, at a height computed from the parameter's range and default, and expect the amber colour. A second case should take a parameter with a skewed range, since that is where a naive proportion would fail. A third should check that a control with a sync role gets no mark. The existing expectations on rangeEndText stay valid as they are.

@@ -3,9 +3,10 @@
  * the Graphics once from the grid to the given pixel size, then draws in layers from the logo down
  * to the keyboard bed, with each later layer covering earlier ones where they overlap. Positions
  * come from the control table and the layout's frame functions, so a moved control takes its slot,
- * scale, caption or recess with it. Textures use juce::Random with fixed seeds, so every repaint
- * draws the same grain. rangeEndText derives a knob's end labels from its parameter row and is
- * also public.
+ * scale, caption, default mark or recess with it. A default mark is a small triangle that shows
+ * where the parameter's default value lies on the control's travel; the two forms of a SYNC rate
+ * have none. Textures use juce::Random with fixed seeds, so every repaint draws the same grain.
+ * rangeEndText derives a knob's end labels from its parameter row and is also public.
  */
 #include "ui/PanelArt.h"
 
@@ -26,6 +27,34 @@
     // kEngraved is the ink for text cut into the light effect panels, and kEngravedLight draws the
     // rule under their titles.
     const Colour kEngraved (0xff25272b), kEngravedLight (0xff5a5d63);
+    // The marks at the controls' defaults: amber on the dark panel, dark red on the light effect
+    // panels.
+    const Colour kDefaultMark (0xfff0a53c), kDefaultMarkOnMetal (0xffb5281e);
+
+    /** Where on its travel a control's default value lies, from 0 at the low end to 1 at the high
+        end. Switches and choices have no such place. Neither have the two forms of a SYNC rate:
+        the switch swaps one for the other, and each has a default of its own. */
+    std::optional<float> defaultPosition (const ControlSpec& c)
+    {
+        const auto* row = findParameter (c.id);
+        if (row->kind != ParameterKind::floating || row->sync)
+            return {};
+        // The range applies its skew, so the mark lies where the control itself would stand.
+        return makeRange (row->range).convertTo0to1 (row->defaultValue);
+    }
+
+    /** A small triangle whose tip points at a default position. outward is the unit vector from
+        the tip towards the middle of the base. */
+    void defaultMark (juce::Graphics& g, juce::Point<float> tip, juce::Point<float> outward, Colour colour)
+    {
+        // 7 units from the tip to the base, and 9 units across the base.
+        const auto base = tip + outward * 7.0f;
+        const juce::Point<float> half (-outward.y * 4.5f, outward.x * 4.5f);
+        juce::Path mark;
+        mark.addTriangle (tip, base + half, base - half);
+        g.setColour (colour);
+        g.fillPath (mark);
+    }
 
     /** Fine horizontal strokes of random brightness: brushed metal. */
     void brush (juce::Graphics& g, Rect area, juce::Random& random, float alphaScale)
@@ -131,7 +160,8 @@
         return juce::String (v, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     }
 
-    /** The slot a fader runs in, its scale 7 5 3 1 from top to bottom, and its caption above. */
+    /** The slot a fader runs in, its scale 7 5 3 1 from top to bottom, the mark at its default, and
+        its caption above. */
     void faderSlot (juce::Graphics& g, const ControlSpec& c, bool withCaption)
     {
         const auto b = toFloat (c.bounds);
@@ -166,6 +196,11 @@
                       Rect (cx - 60.0f, y - 13.0f, 27.0f, 26.0f), juce::Justification::centredRight);
         }
 
+        // The default's mark stands to the right of the right ticks, away from the numbers, and
+        // points left at the slot.
+        if (const auto position = defaultPosition (c))
+            defaultMark (g, { cx + 30.0f, bottom - (bottom - top) * *position }, { 1.0f, 0.0f }, kDefaultMark);
+
         // An empty caption is skipped. Every caption sits at the same y of 304, whatever the
         // fader's height.
         if (withCaption && c.caption[0] != 0)
@@ -195,6 +230,10 @@
         g.fillRoundedRectangle (slot, 5.0f);
         g.setColour (Colour (0xff34373d));
         g.drawRoundedRectangle (slot, 5.0f, 1.4f);
+        // The default's mark stands above the slot, since the ticks are below it, and points down.
+        if (const auto position = defaultPosition (c))
+            defaultMark (g, { left + (right - left) * *position, y - 8.0f }, { 0.0f, -1.0f }, kDefaultMark);
+
         // Nine ticks under the slot. Even k get full ink; k = 0, 4 and 8 (both ends and the
         // middle) are 12 long and the rest 7.
         for (int k = 0; k <= 8; ++k)
@@ -321,6 +360,15 @@
             const auto p = centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * (b.getWidth() * 0.5f + 4.0f);
             g.setColour (Colour (0xff4c4f55));
             g.fillEllipse (p.x - 3.0f, p.y - 3.0f, 6.0f, 6.0f);
+        }
+
+        // The default's mark points inwards from one unit outside the knob's radius. It comes after
+        // the dots, so a default at an end of the travel shows on top of that end's dot.
+        if (const auto position = defaultPosition (c))
+        {
+            const float angle = (1.2f + 1.6f * *position) * juce::MathConstants<float>::pi;
+            const juce::Point<float> outward (std::sin (angle), -std::cos (angle));
+            defaultMark (g, centre + outward * (b.getWidth() * 0.5f + 1.0f), outward, kDefaultMarkOnMetal);
         }
     }
 
@@ -413,6 +461,14 @@
             text (g, plainNumber (range.convertFrom0to1 (0.5f * (float) i)) + "Hz", PanelFonts::bold (27.0f), Colour (0xffd8f4f8),
                   Rect (p.x - 50.0f, p.y - 15.0f, 100.0f, 30.0f));
         }
+        // The default's mark fits between the major ticks, which end 30 units outside the radius,
+        // and the labels, which are centred 58 units outside it.
+        if (const auto position = defaultPosition (*tuning))
+        {
+            const float angle = (1.2f + 1.6f * *position) * pi;
+            const juce::Point<float> outward (std::sin (angle), -std::cos (angle));
+            defaultMark (g, c + outward * (r + 32.0f), outward, kDefaultMark);
+        }
         // The footer prints the range's ends through plainNumber, so whole frequencies appear
         // without decimals.
         text (g, "A4 = " + plainNumber (range.start) + " ... " + plainNumber (range.end) + " Hz",
